HTML pages that are stored as UTF-16 do not get the common background picture. Their lines are also damaged on the way through, because the line ends are handled as single bytes, so characters after a line end can come out wrong. Such a page should keep its text, gain the background in its body tag and come back in the same encoding and byte order. This applies to pages that start with a UTF-16 byte order mark, and to unmarked UTF-16 pages whose first character is "<". Results for pages in UTF-8 or a single-byte code page must stay as they are.

The background function takes the bytes of an HTML page and works on them as if every ASCII character were one byte. It splits the page at the byte 0x0A, takes a trailing 0x0D off each piece, looks for "<body" in the piece read as Latin-1, and writes the piece back followed by the two bytes 0x0A 0x0D. For UTF-8 and for the usual single-byte code pages this is sound, because the characters it looks for are stored as exactly those bytes and all other bytes pass through unchanged.

In UTF-16 that assumption fails twice. First, "<body" is stored with a zero byte beside each letter, so in little-endian order it reads 3C 00 62 00 6F 00 64 00 79 00. The regular expression wants the five characters next to each other, so it finds nothing and the page gets no background.

Second, the line handling harms a page that was fine before. A little-endian line end is 0D 00 0A 00. The split cuts after the 0A, which leaves the second half of that character at the start of the next piece. The carriage return is not recognised, because the first piece ends in 00 and not in 0D. The loop then writes 0A 0D, which is one byte more than the 0A that was there.

A small page shows the effect. Take FF FE, then "<body>", a line feed and "<p>" in little-endian UTF-16. The present code writes the first piece as it came, then 0A 0D, then 00 3C 00 70 and so on. A reader that takes two bytes at a time sees U+0D0A where the line feed was, then U+3C00 where "<" should be. One more such line end shifts the text by another byte and brings it back into step, so roughly every second line is unreadable.

With the new code the same page is recognised by its mark and decoded to a QString. The first line becomes "<body  background = '...' >", and each line is followed by a line feed and a carriage return as whole characters, that is 0A 00 0D 00. The mark FF FE goes in front again, so whoever takes the bytes gets a page in the encoding it was stored in.

I want one path for all pages and not a second copy of the loop for UTF-16. The existing code already reads a matching line as Latin-1 and writes it back, and that round trip loses nothing, since each byte maps to one character from U+0000 to U+00FF and back. So I can decode the whole page once, run the same line rules on text, and encode once at the end. Only the choice of encoding differs, and QStringConverter already has Latin1, Utf16LE and Utf16BE as values of one enum.

Recognition has to be strict, because a wrong guess would spoil a page that works today. The mark FF FE or FE FF is the clear case. Without a mark I accept only a page whose first character is "<" stored in two bytes, 3C 00 or 00 3C. A page in UTF-8 or a single-byte code page has no reason to hold a zero byte beside its first "<", so this does not catch ordinary pages. An unmarked UTF-16 page that begins with a blank or an empty line is still read as Latin-1; guessing from the frequency of zero bytes would reach further, but it is a heuristic that I do not want here.

The mark needs its own care. I cut it off before decoding and keep it beside the text, so that it is neither taken for part of the first line nor dependent on how the converter treats a leading mark. An unmarked page keeps an empty mark and is written back without one. Adding a mark would perhaps help a viewer, but it would change a property of the page that nobody asks this function to change.

I also replace the regular expression with a case-insensitive QString::replace. The pattern is a fixed five-character text, so a regular expression brings no benefit. With real UTF-16 input it would bring a drawback: QRegularExpression checks by default that its subject is valid UTF-16, so a stray unpaired surrogate in the line of the body tag would cost that page its background. The plain replacement has no such condition, and it does not search inside the text it has just inserted.

The address itself fits the new path. It is percent-encoded, so it consists of ASCII characters, and the apostrophe is still replaced by "%27" beforehand. Reading the finished attribute as Latin-1 is therefore exact, and it can be stored in either byte order. The comment above the address speaks only of code pages, so I extend it to UTF-16.

For other pages the result must be the same byte for byte. Take "<BODY class=x>", a carriage return, a line feed and "Text", with the path "/p/file.jpg". The present lines and the new ones both give "<body  background = 'file:///p/file.jpg'  class=x>", line feed, carriage return, "Text", line feed, carriage return. An empty page still gives an empty result, because the single empty piece of the split is dropped as it is now.

One case at the edge is a UTF-16 page with an odd number of bytes after the mark. Its last byte is half a character, the decoder has nothing to pair it with, and it is dropped. I consider that right, since keeping it would mean appending a lone byte after text that is otherwise well formed. I note it at the reading helper, so that nobody takes it for an oversight.

The signature stays as it is, so the page window goes on passing the page bytes and the path of its background file. What it then does with the returned bytes still has to be checked: if it hands them to a viewer that detects encodings, marked pages should simply work, while an unmarked page probably depends on that viewer. This function's duty ends at not damaging the page and placing the attribute.

Tests should pin both byte orders with a mark, comparing the whole result with the expected text encoded the same way, and should use at least two lines so that a shift by one byte shows up. A further case should give an unmarked page that starts with "<" and expect no mark in the result. Letters outside Latin-1, for example Farsi ones, belong in the text to show that they survive. For the old behaviour, a page holding bytes above 0x7F and an upper-case body tag should give exactly what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Picks and names the pages of a lesson part, reads the links of HTML pages, gives those pages a
- * background, and works out scroll ranges and preview sizes. Nothing is stored here: the functions
+ * background in the encoding they are stored in, and works out scroll ranges and preview sizes.
+ * Nothing is stored here: the functions
  * take the open book's codes, digits and parts from programState() and split or check keys with
  * PageKeyLayout::current(), so results follow the book that is open at the call.
  */
@@ -9,8 +10,62 @@
 #include "core/ProgramState.h"
 #include "page/PageNavigation.h"
 
-#include <QRegularExpression>
+#include <QStringConverter>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+/// The text of an HTML page, with what it takes to store a changed text the way the page came.
+struct PageText {
+    /// Latin1 stands for UTF-8 and the single-byte code pages too: their ASCII characters are the
+    /// same bytes, and every other byte becomes one character and the same byte again.
+    QStringConverter::Encoding encoding = QStringConverter::Latin1;
+    QByteArray mark; ///< the byte order mark before the text; empty in a page without one
+    QString text;    ///< the page without its mark
+};
+
+/// How a UTF-16 page of one byte order can begin.
+struct Utf16Start {
+    QStringConverter::Encoding encoding;
+    QByteArray mark;     ///< the byte order mark
+    QByteArray lessThan; ///< the character "<" as it is stored
+};
+
+/// Reads a page as UTF-16 when it begins with a byte order mark or, without one, with a "<" of two
+/// bytes; any other page as Latin-1. Half a character at the end of a UTF-16 page is dropped.
+PageText readPage(const QByteArray& html)
+{
+    // The lengths are given because a zero byte would end the literals early.
+    static const Utf16Start starts[] = {
+        {QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2), QByteArray("<\0", 2)},
+        {QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2), QByteArray("\0<", 2)},
+    };
+    PageText page;
+    for (const Utf16Start& start : starts) {
+        const bool marked = html.startsWith(start.mark);
+        if (!marked && !html.startsWith(start.lessThan))
+            continue;
+        page.encoding = start.encoding;
+        if (marked)
+            page.mark = start.mark;
+        break;
+    }
+    QStringDecoder decoder(page.encoding);
+    page.text = decoder(html.mid(page.mark.size()));
+    return page;
+}
+
+/// The bytes of a page: its mark, if it came with one, and its text in its encoding.
+QByteArray writePage(const PageText& page)
+{
+    // The encoder writes no mark of its own unless it is told to.
+    QStringEncoder encoder(page.encoding);
+    const QByteArray bytes = encoder(page.text);
+    return page.mark + bytes;
+}
+
+} // namespace
 
 namespace PartPages {
 
@@ -84,32 +139,31 @@
 
 QByteArray addPageBackground(const QByteArray& html, const QString& backgroundPath)
 {
-    // The address is written percent-encoded, so it reads the same in every code page of a page.
+    // The address is written percent-encoded and so in ASCII only: it reads the same in every code
+    // page of a page, and a UTF-16 page can hold it as well.
     QByteArray address = QUrl::fromLocalFile(backgroundPath).toEncoded();
     // The attribute value stands in single quotes and QUrl leaves an apostrophe as it is, so one
     // in the path would end the value early.
     address.replace('\'', "%27");
     const QByteArray attribute = "<body  background = '" + address + "' ";
-    static const QRegularExpression body(QStringLiteral("<body"), QRegularExpression::CaseInsensitiveOption);
-    QByteArray out;
-    QList<QByteArray> lines = html.split('\n');
+    const QString bodyWithBackground = QString::fromLatin1(attribute);
+    // Lines are split and joined as text, since a line feed takes two bytes in UTF-16.
+    PageText page = readPage(html);
+    QString out;
+    QStringList lines = page.text.split(u'\n');
     // A text ending in a line feed splits into one empty piece too many; kept, it would add a
     // blank line. Empty input gives empty output.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
             line.chop(1);
-        // Only the ASCII bytes of "<body" matter, so the line is searched as Latin-1 text.
-        QString text = QString::fromLatin1(line);
-        if (text.contains(body)) {
-            text.replace(body, QString::fromLatin1(attribute));
-            line = text.toLatin1();
-        }
+        line.replace(QStringLiteral("<body"), bodyWithBackground, Qt::CaseInsensitive);
         out += line;
-        out += "\n\r";
-    }
-    return out;
+        out += QStringLiteral("\n\r");
+    }
+    page.text = out;
+    return writePage(page);
 }
 
 int verticalScrollMax(int bufferHeight, int viewHeight)
